The removal proof for closed or minimized tiling participants accepts a participant whose recorded process identifier names no process, so its owner is never established. A group containing such a participant should get no proof, because survivors must rest on known identities.

Before tilingRemovalSurvivors takes any snapshot, it records each participant under its window ID. The loop ends without an answer when a participant has no ID or repeats one, but it does not look at processIdentifier. That value goes straight into previousOwners, even when it is 0 or negative. From then on it stands for a known owner, although it names no process. If a later reading also reports 0 for the window, the two values are equal, and that equality says nothing about who owns it.

Take participants 5, 3, 7 and 9, where 9 has process identifier 0 and the others have 40, 41 and 42. Today the loop accepts all four and stores 0 as the owner of 9. If 7 is then minimized and 9 disappears, nothing in this loop prevents a proof that names 5 and 3 as survivors, although the identity of 9 was never known. With the check, the loop returns std::nullopt at 9. With identifiers 40, 41, 42 and 43, the loop records the same entries as before.

I put the check in this loop because the identities the proof relies on are recorded here, before any snapshot or minimization query. Checking only the survivors afterwards would be too late, since a participant that has gone no longer appears among them. Leaving the doubtful participant out would be worse, because the proof would then describe a smaller group than the one it was given. The bound is below 1, so identifier 1 remains valid.

The successor code calls this function with its previous participants, so it also receives an absent answer for such a group, an outcome the optional result already allows. The comment in the minimized path names a missing ID as the reason for refusal, so it has to mention the process identifier too. A test should use one participant with identifier 0, once remaining and once gone, and expect no survivors. The same group with positive identifiers should still be proved.

@@ -127,6 +127,12 @@
     // no answer. With IDs 7, 9, 7 the third window ends the attempt.
     for (const WindowDescriptor &window : std::as_const(participants)) {
         if (!window.windowID || previous.contains(*window.windowID))
+            co_return std::nullopt;
+        // The recorded owner is the other half of the identity. A value below 1 names no process,
+        // and two such values compare equal without showing that the window kept its owner. A single
+        // such participant therefore rules the proof out, whether it is still there or gone, as it
+        // does in the closure proof.
+        if (window.processIdentifier < 1)
             co_return std::nullopt;
         previousIDs << *window.windowID;
         previous.insert(*window.windowID, window);
@@ -351,7 +357,8 @@
 {
     using Proof = Proofs::Proof<QList<WindowDescriptor>>;
     // Windows without an ID are passed over here, yet the full list goes to
-    // tilingRemovalSurvivors, which refuses it if one of them lacks an ID.
+    // tilingRemovalSurvivors, which refuses it if one of them lacks an ID or a usable process
+    // identifier.
     QList<std::uint32_t> previousIDs;
     for (const WindowDescriptor &window : std::as_const(windows))
         if (window.windowID)
